The latency benchmark compares the station's replies with a bare pseudo-terminal, but the two rows are not alike. The bare line is timed once at startup with one board's prompts, whatever number of boards is played. Those prompts are built from empty identity fields and include the ones whose replies the station's figures leave out. Its worst case thus rests on far fewer samples, taken at another moment. Make the comparison fair: time the line throughout the run, with each board's own prompts, counting the same replies, so both rows show equal reply counts.

The last row this benchmark prints, "bare line, echoed at once", tells the reader how much of the station's figure belongs to the pseudo-terminal and the scheduler rather than to the station. Today that row comes from `bareLineMs`, which builds a second `PtyPair`, starts two threads, plays one session through an echoing end and returns the times. `main` calls it once, before the first board is scanned, and keeps the result in `lineMs` until the end.

The first problem is the sample count. `passingBoardSession` yields 14 exchanges with a reply, and `bareLineMs` echoes every one of them, so the bare line always has 14 samples. The station plays `boards` sessions, 5 by default, and `ScriptedBoard` records only the replies that are not marked `paused`, which is 12 per board. With the default the reader therefore compares 60 samples against 14, and with 50 boards it is 600 against 14.

That matters most for the worst column. A maximum over 60 draws tends to be larger than a maximum over 14 draws from the same distribution, simply because there are more chances for the scheduler to be late. The station can look worse than the line without being any slower, and the gap grows with the number of boards. The median suffers less, but the worst figure is half of what the benchmark reports.

The second problem is when the samples are taken. All of the line's samples fall in a short burst before the first scan, while the station's are spread over the whole run. If the machine becomes busy or changes its clock frequency halfway through, only the station's figures show it. A baseline is useful only if it is exposed to the same disturbances as the thing it is compared with.

The third problem is smaller but comes from the same early call. `sessionOf` reads the WAN and SN from the line edits, and at that point nothing has been scanned into them. The chunk that follows the setmac line is built from that line, so the bare line probably echoes a shorter prompt than any real board prints. The header comment promises "the same prompts", and that promise should hold.

The paused replies need the same care. `bareLineMs` filters only on `exchange.reply.empty()` and pushes every echo with `paused` set to false, so the two prompts that ask for a file name are timed on the line although they count in none of the station's figures. Skipping exchanges with `paused` set leaves 12 prompts per board on both sides, and the two reply counts then agree.

The cheapest remedy would be to repeat the session `boards` times inside `bareLineMs`. That evens out the counts, but every sample still comes from the burst at startup, so the second problem remains. Playing the line once more at the end would only bracket the run. Giving the line a turn before each board handles the count and the timing together, and it makes each board's identity available for its prompts.

Calling the existing function before each board would work, but it would open a pseudo-terminal and start two threads every time. I prefer to keep the line alive for the whole run, so I turn the function into a small class, `BareLine`, that owns the pair, the threads, the `ScriptedBoard` and the `EchoingEnd`. `ScriptedBoard` already accumulates reply times over successive `play` calls, which is how the real board collects its own figures, so `BareLine` needs no bookkeeping of its own and `replyMs()` can return `allReplyMs()`.

The line's turn belongs in `scanNext`, before `scanIdentity`. The settle timer's handler is another candidate, because the identity is in the fields by then, but waiting there would hold up a run that is already armed and would open an event loop inside that timer's own signal. In `scanNext` the station is still waiting for an identity. To build the session at that point, `sessionOf` has to take the two texts instead of the line edits. `scanNext` passes the strings it is about to scan, and the settle handler passes `wan->text()` and `sn->text()`, so the real board's session still comes from what is on screen.

`BareLine::play` waits in a local `QEventLoop`, as `bareLineMs` does. From the second board on, this loop runs inside the handler of the main board's `done` signal. I consider that safe: the main board has finished its session and stays idle until the settle handler invokes `play` on it again, which cannot happen before `scanIdentity` has run. The line's own `done` is connected only to the local loop, so it cannot be mistaken for the end of a real board. The window still gets its events while the line is played.

Teardown keeps its present order. The destructor quits both threads and waits for them, and only then are the members destroyed. I declare the pair first, then the threads, then the two objects living in them, so that the objects go first and the descriptors last. `main` has an early return when a board fails, and a destructor covers that path without a separate cleanup call. A failure on the line still ends the benchmark through `qFatal` with the "bare line: %s" message, checked after every turn.

Take the default of 5 boards. At present the total row shows 60 replies and the bare line row shows 14, all timed with an empty WAN and an empty SN. With the new behaviour both rows show 60, and the first turn uses WAN `A45E600C0000` and SN `KV411A2311070000000`, the same pair that is scanned immediately afterwards. With an argument of 1 the present counts are 12 and 14, and they become 12 and 12.

The end of the run needs no special case. When `played` reaches `boards`, the handler exits without calling `scanNext`, so the line gets exactly one turn per board and none after the last. When a board fails, the program returns its status before printing, so no lopsided table appears. Reading the line's figures from the main thread at the end is safe, because its board has been idle since its last `done` arrived. The run takes slightly longer, by one echo session for each board after the first, and those sessions contain no deliberate pauses.

What deserves a check is the equality of the two counts: for several values of `boards`, the "replies" column of "all rows without a pause" and of the bare line must both be 12 times the number of boards. The timings themselves depend on the machine and should not be asserted. The header comment also has to change, since it says that the line is timed first, and it should state why the line takes turns with the boards, so that nobody later moves it back to startup as a simplification.

@@ -4,8 +4,10 @@
 // board wrote to the first byte of the reply it read back. The floor is the
 // 100 ms of silence that ends a chunk; the figure printed is the station's
 // share above it, median and worst, per script row and over the run.
-// For comparison it first times the bare line: the same prompts echoed at
-// once by a thread on the station's end of a second pseudo-terminal.
+// For comparison it times the bare line too: the same prompts echoed at once
+// by a thread on the station's end of a second pseudo-terminal. The line
+// takes its turn before every board, with that board's own prompts, so both
+// figures rest on equally many replies from the same stretch of time.
 //
 //   bench_latency [boards]     (default 5)
 
@@ -60,36 +62,62 @@
     std::printf("%-26s %8zu %8.2f %8.2f\n", qPrintable(name), ms.size(), spread.median, spread.worst);
 }
 
-// Round trips of the session's prompts over a bare pseudo-terminal.
-std::vector<double> bareLineMs(const std::vector<Exchange> &session)
-{
-    PtyPair line;
-    std::vector<Exchange> echoes;
-    for (const Exchange &exchange : session) {
-        if (!exchange.reply.empty())
-            echoes.push_back({exchange.chunk, exchange.chunk, false});
+// A bare pseudo-terminal with an echo at the station's end. It lives as long
+// as the run and is played once per board, so its round trips meet the same
+// conditions as the station's replies.
+class BareLine {
+public:
+    BareLine()
+        : m_board(m_pty.master(), 0), m_echo(m_pty.slave())
+    {
+        m_board.moveToThread(&m_boardThread);
+        m_echo.moveToThread(&m_echoThread);
+        m_boardThread.start();
+        m_echoThread.start();
+        QMetaObject::invokeMethod(&m_echo, &EchoingEnd::start, Qt::QueuedConnection);
     }
-    QThread boardThread, echoThread;
-    ScriptedBoard board(line.master(), 0);
-    EchoingEnd echo(line.slave());
-    board.setSession(echoes);
-    board.moveToThread(&boardThread);
-    echo.moveToThread(&echoThread);
-    boardThread.start();
-    echoThread.start();
-    QEventLoop untilDone;
-    QObject::connect(&board, &ScriptedBoard::done, &untilDone, &QEventLoop::quit);
-    QMetaObject::invokeMethod(&echo, &EchoingEnd::start, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(&board, &ScriptedBoard::play, Qt::QueuedConnection);
-    untilDone.exec();
-    for (QThread *thread : {&boardThread, &echoThread}) {
-        thread->quit();
-        thread->wait();
+
+    ~BareLine()
+    {
+        for (QThread *thread : {&m_boardThread, &m_echoThread}) {
+            thread->quit();
+            thread->wait();
+        }
     }
-    if (!board.failure().isEmpty())
-        qFatal("bare line: %s", qPrintable(board.failure()));
-    return board.allReplyMs();
-}
+
+    BareLine(const BareLine &) = delete;
+    BareLine &operator=(const BareLine &) = delete;
+
+    // Sends the session's prompts over the line and returns once the last one
+    // has come back. Prompts answered after a pause are left out, as their
+    // replies are in the station's figures.
+    void play(const std::vector<Exchange> &session)
+    {
+        std::vector<Exchange> echoes;
+        for (const Exchange &exchange : session) {
+            if (!exchange.reply.empty() && !exchange.paused)
+                echoes.push_back({exchange.chunk, exchange.chunk, false});
+        }
+        m_board.setSession(echoes);
+        QEventLoop untilDone;
+        QObject::connect(&m_board, &ScriptedBoard::done, &untilDone, &QEventLoop::quit);
+        QMetaObject::invokeMethod(&m_board, &ScriptedBoard::play, Qt::QueuedConnection);
+        untilDone.exec();
+        if (!m_board.failure().isEmpty())
+            qFatal("bare line: %s", qPrintable(m_board.failure()));
+    }
+
+    // Round trips of every session played so far.
+    std::vector<double> replyMs() const { return m_board.allReplyMs(); }
+
+private:
+    // In this order: the objects go before their threads, the line goes last.
+    PtyPair m_pty;
+    QThread m_boardThread;
+    QThread m_echoThread;
+    ScriptedBoard m_board;
+    EchoingEnd m_echo;
+};
 
 } // namespace
 
@@ -100,9 +128,8 @@
     installFontSubstitutes();
     const int boards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const StationConfig defaults;
-    const auto sessionOf = [&](const QLineEdit *wan, const QLineEdit *sn) {
-        return passingBoardSession(wan->text().toStdString(), sn->text().toStdString(),
-                                   defaults.deviceCode.toStdString());
+    const auto sessionOf = [&](const QString &wan, const QString &sn) {
+        return passingBoardSession(wan.toStdString(), sn.toStdString(), defaults.deviceCode.toStdString());
     };
 
     PtyPair pty;
@@ -112,7 +139,7 @@
     auto *wan = station.control<QLineEdit>("Edit_WAN");
     auto *sn = station.control<QLineEdit>("Edit_sn");
 
-    const std::vector<double> lineMs = bareLineMs(sessionOf(wan, sn));
+    BareLine line;
 
     QThread boardThread;
     ScriptedBoard board(pty.master(), QuietMs);
@@ -121,14 +148,17 @@
 
     int played = 0;
     const auto scanNext = [&] {
-        station.scanIdentity(QStringLiteral("A45E600C%1").arg(played, 4, 16, QLatin1Char('0')).toUpper(),
-                             QStringLiteral("KV411A231107%1").arg(played, 7, 10, QLatin1Char('0')));
+        const QString nextWan = QStringLiteral("A45E600C%1").arg(played, 4, 16, QLatin1Char('0')).toUpper();
+        const QString nextSn = QStringLiteral("KV411A231107%1").arg(played, 7, 10, QLatin1Char('0'));
+        // The line's turn, while the station still waits for an identity.
+        line.play(sessionOf(nextWan, nextSn));
+        station.scanIdentity(nextWan, nextSn);
     };
     // Connected after the window's own handler: the run is armed by now.
     QObject::connect(station.settleTimer(), &QTimer::timeout, &app, [&] {
         if (!station.record().RunStarting)
             return;
-        board.setSession(sessionOf(wan, sn));
+        board.setSession(sessionOf(wan->text(), sn->text()));
         QMetaObject::invokeMethod(&board, &ScriptedBoard::play, Qt::QueuedConnection);
     });
     QObject::connect(&board, &ScriptedBoard::done, &app, [&] {
@@ -156,7 +186,7 @@
     for (const auto &[row, ms] : board.replyMs())
         printRow(row, ms);
     printRow(QStringLiteral("all rows without a pause"), board.allReplyMs());
-    printRow(QStringLiteral("bare line, echoed at once"), lineMs);
+    printRow(QStringLiteral("bare line, echoed at once"), line.replyMs());
     return 0;
 }
 
